Three BackToFront tests claim that the sorter keeps all records, but they check less than that. With random positions and with a NaN eye, they compare the output as loose floats, so floats exchanged between records go unnoticed. With NaN positions, a record that contains NaN is identified by a single float, so damage elsewhere in it goes unnoticed. These checks also sort floats that can be NaN when the sorter leaves output unwritten. The three tests should fail reliably whenever a primitive's record is lost, duplicated, altered or mixed with another, including records that contain NaN.

Three tests want to show that the output of the sorter is a permutation of whole records. The random-position test and the NaN-eye test take the output and a copy of the input, sort each as one flat array of floats, and compare the two arrays. The NaN-position test collects the float at offset 3 of every record on both sides, sorts these identifiers and compares them.

The flat comparison proves less than its comment says. Sorting all floats discards the information about which record a float came from. Unique fillers guarantee that no float is lost or doubled, but they do not guarantee that the floats of one record are still together. The comment in the random-position test draws exactly that wrong conclusion. For a class that moves records as blocks, an error in the offset or length of a copy is a plausible defect, and this is the kind of check that should catch it.

A small example shows the difference. Take records of two floats, with the input 1, 2 and 3, 4, and a faulty output of 1, 4 and 3, 2. Under the present lines both sides sort to 1, 2, 3, 4 and the check passes. If whole records are compared, the input gives the records (1, 2) and (3, 4), while the output gives (1, 4) and (3, 2), so the check fails. A correct output of 3, 4 followed by 1, 2 still passes, because the records are put in a common order before they are compared.

The NaN-position test has a different gap. It compares the valid records in full against the reference sort, but the records with NaN are only counted and identified by one float. If the sorter damaged the float at offset 10 of such a record, the count would still match, the identifier would still match, and the test would pass. Comparing whole records closes this gap, and it also makes the separate identifier lists unnecessary, since a missing or duplicated record changes the list of whole records too.

There is a second problem in the way these checks fail. The output buffer starts as NaN so that unwritten slots are noticed. However, std::sort with the default comparison requires a strict weak ordering, and a mixture of NaN and ordinary floats does not satisfy it. A sorter that leaves part of the output unwritten can therefore lead the test into undefined behaviour instead of a clean failure. That is the very case for which the buffer is filled with NaN.

I solve both problems with one helper, sortedRecords, which splits an array into records, converts each float to its 32-bit pattern with std::bit_cast, and sorts the records lexicographically. Integers have a total order, so the sort is well defined for any content, and a NaN equals itself if its bits are the same. Keeping float records would not work, because a record with NaN never compares equal to its own copy. Using the reference sort for the expected value is no alternative either: with a NaN eye no order is prescribed, and the test should not invent one.

Comparing bits is stricter than comparing floats, because it distinguishes 0.0 from -0.0 and one NaN pattern from another. That suits this purpose: the sorter is documented to sort keys and then copy the records once, so every float should arrive unchanged. The numeric order of the patterns differs from that of the floats for negative values, but this does not matter, since both sides use the same order. An empty array gives an empty list. The helper expects whole records, and the three tests pass it the record size of their own scene.

The order check on random positions, the count of invalid records and the comparison of the valid records all stay, because whole-record equality says nothing about order. The failure message in the NaN-position test has to mention changed records as well, and the misleading comment has to go. The helper needs the headers bit and cstdint; std::span is already part of this code, so std::bit_cast asks for no newer language version. The sorter itself needs no change, and a sorter that copies records intact should pass all three tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -80,6 +82,22 @@
     return sorted;
 }
 
+/// The records of an array as bit patterns, in ascending order. Two arrays give the same result exactly
+/// if one is a permutation of the whole records of the other. Bit patterns, unlike floats, have a total
+/// order and equal themselves even for NaN.
+std::vector<std::vector<std::uint32_t>> sortedRecords(std::span<const float> floats,
+                                                      std::size_t floatsPerRecord)
+{
+    std::vector<std::vector<std::uint32_t>> records;
+    for (std::size_t i = 0; i < floats.size(); i += floatsPerRecord) {
+        std::vector<std::uint32_t>& record = records.emplace_back();
+        for (const float f : floats.subspan(i, floatsPerRecord))
+            record.push_back(std::bit_cast<std::uint32_t>(f));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 std::vector<float> sorted(BackToFront& sorter, const Scene& scene, const QVector3D& eye)
 {
     // The output starts as NaN, so any slot the sorter leaves unwritten makes the comparison fail.
@@ -202,13 +220,10 @@
         // because these coordinates are not whole numbers.
         ASSERT_GE(before * (1.0 + 1e-6), after) << "triangle " << i;
     }
-    auto all = out;
-    auto original = scene.floats;
-    // Sorting both arrays of floats compares them as multisets. Because the fillers are unique,
-    // equality shows the output is a permutation of whole records, with none lost or duplicated.
-    std::sort(all.begin(), all.end());
-    std::sort(original.begin(), original.end());
-    EXPECT_EQ(all, original);
+    // Comparing whole records shows that none is lost or duplicated, and that no floats are
+    // exchanged between records.
+    const std::size_t size = scene.floatsPerPrimitive();
+    EXPECT_EQ(sortedRecords(out, size), sortedRecords(scene.floats, size));
 }
 
 TEST(BackToFront, oppositeEyesGiveOppositeOrders)
@@ -260,12 +275,8 @@
 
         const std::size_t size = scene.floatsPerPrimitive();
         std::vector<float> validOut;
-        std::vector<float> idsIn, idsOut;
         std::size_t invalidOut = 0;
         for (std::size_t i = 0; i < scene.count(); ++i) {
-            // Offset 3 is the first filler of a record, which is unique and so identifies it.
-            idsIn.push_back(scene.floats[i * size + 3]);
-            idsOut.push_back(out[i * size + 3]);
             const bool bad = std::any_of(out.begin() + std::ptrdiff_t(i * size),
                                          out.begin() + std::ptrdiff_t((i + 1) * size),
                                          [](float f) { return std::isnan(f); });
@@ -276,9 +287,9 @@
                                 out.begin() + std::ptrdiff_t((i + 1) * size));
         }
         EXPECT_EQ(invalidOut, invalid);
-        std::sort(idsIn.begin(), idsIn.end());
-        std::sort(idsOut.begin(), idsOut.end());
-        EXPECT_EQ(idsOut, idsIn) << "a record is missing or duplicated";
+        // This covers every float of the NaN records too, which the comparison below leaves out.
+        EXPECT_EQ(sortedRecords(out, size), sortedRecords(scene.floats, size))
+            << "a record is missing, duplicated or changed";
         EXPECT_EQ(validOut, naive(valid, {1, 2, 3}));
     }
 }
@@ -288,11 +299,9 @@
 {
     const Scene scene = wholeNumbers(3, 500, 50, 2);
     BackToFront sorter;
-    auto out = sorted(sorter, scene, {quietNaN, 0, 0});
-    auto all = scene.floats;
-    std::sort(out.begin(), out.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(out, all);
+    const auto out = sorted(sorter, scene, {quietNaN, 0, 0});
+    const std::size_t size = scene.floatsPerPrimitive();
+    EXPECT_EQ(sortedRecords(out, size), sortedRecords(scene.floats, size));
 }
 
 TEST(BackToFront, emptyInputWritesNothing)
